The nearest-neighbour, linear, cubic and Lanczos kernel tables each spell out the order of the element types by hand, once for every block of four slots. Because the slots erase the element type, two exchanged entries still compile, and the resizer would then read pixels with the wrong type. Please have that order stated in one place that all seven tables follow, and have the build fail if the numeric type codes stop matching it. Every slot must hold the same kernel as today, so that no resize call changes its result.

The seven tables for nearest, linear, cubic and Lanczos resizing all rely on one rule: within a block of four consecutive slots, the kernels follow the type codes 8u, 16u, 32f, 16s. The nearest table has three such blocks, for C3, C1 and C4, and each of the other six has a block for Cn and a block for C1. That makes fifteen blocks and sixty slots, and the rule is written out again by hand in every block.

What makes this fragile is the type erasure. The comment above NearestKernelTable says that the slots turn element types into void pointers, so the compiler sees no difference between a float kernel and an int16 kernel once both are slots. The order is also easy to get wrong, because 32f comes before 16s, which is not the order one would write by element size. Only a careful reader protects the tables today.

Suppose someone exchanges ResizeNearest32fC1 and ResizeNearest16sC1 in the present table. Type code 2 with one channel selects slot 4 + 2 = 6, which would then hold the int16 kernel. It would take offsets that count elements, apply them to two-byte elements and copy half of each float from the wrong address. Nothing would fail at build time. The entries pass only the codes 0, 1 and 2, so the wrong float kernel in slot 7 might never be noticed at all.

I want the order written once. A macro, PRIM_RESIZE_TYPE_ROW, takes the kernel name up to the type and the layout suffix, and expands to four PRIM_RESIZE_SLOT entries in type-code order. Each table then lists only its layouts, one row per block. An exchange of two types inside a single block can no longer be written by accident, because the table does not mention the types. The order of the blocks stays in plain view, where it differs between the nearest table and the others.

The other approach I considered is to keep the written-out slots and put a static_assert beside each one that compares the kernel's pointer type with the expected element type. That would check the kernel named in the assertion, but not the position it occupies in the array, so the assertions and the slots could still drift apart. It would also add a second list as long as the first. Generating the row addresses the position directly, which is where the mistake can happen.

The macro carries an assumption of its own: that PixelType8u, PixelType16u, PixelType32f and PixelType16s are 0, 1, 2 and 3. That is how PixelTypeCode defines them, and I pin it with a static_assert next to the macro. If somebody renumbers the codes, the build stops there instead of selecting wrong kernels. The assertion does not check the order inside the macro itself. A mistake there would affect all seven tables at once, though, so almost any float resize would expose it, unlike a slip in one rarely used block.

The contents of the tables do not change. For 16u with four channels the nearest index is 8 + 1 = 9: today that is the second slot of the C4 block, ResizeNearest16uC4, and afterwards it is the second slot of the C4 row, which pastes to the same name. For a 32f plane in the linear interior table the index is 4 + 2 = 6, and both forms give ResizeLinearInterior32fC1. The pasting is sound, since 8u, 16u, 32f and 16s are valid preprocessing numbers, and the complete name exists before PRIM_RESIZE_SLOT receives it.

A kernel missing in one type needs some thought, because an empty slot is how the resizer learns to return StatusNotImplemented. The row cannot express a single nullptr, and I do not want to complicate it for a case that none of these seven tables has. Such a block can write its four slots out with PRIM_RESIZE_SLOT and nullptr, and the comment on the macro says so. If a row names a kernel that is not declared, compilation fails, which is the right outcome.

There is a small cost: searching for a full name such as ResizeCubicBorder16uC1 no longer finds its table entry. I accept that, because the family name still leads there and the macro's comment explains how the rest of the name is formed. The comment above the nearest table also has to change, since its warning about swapped entries belongs with the macro now. The macro is undefined after LanczosBorderTable, because EdgeBlendTable follows a different order, with the channel counts running inside each type, and this row would not fit it.

For tests, compiling every processor variant covers the assertion and the existence of all the kernels named. Beyond that, a useful check would compare the slots with the addresses of the expected kernels, or resize a small image in each element type and layout for each mode and look at the pixels. The 16s slots probably have to be reached through the driver or the tables, because the entries never pass code 3.

@@ -5,68 +5,64 @@
 
 namespace prim::PRIM_VARIANT {
 
-// The order follows the type codes, where 32f is 2 and 16s is 3, within blocks of C3, C1 and C4:
-// 16u with four channels is 8 + 1 = 9, ResizeNearest16uC4. The slots erase element types to void
-// pointers, so two swapped entries still compile and would read pixels with the wrong type.
+// Four consecutive slots, one per element type in type-code order, where 32f is 2 and 16s is 3.
+// Name is the kernel's name up to the type, Layout the rest of it (C1, C3, C4 or Cn). The slots
+// erase element types to void pointers, so two swapped entries would compile and read pixels with
+// the wrong type: the order is therefore written here only. A block that lacks a kernel writes its
+// four slots out instead, with nullptr in the empty one.
+#define PRIM_RESIZE_TYPE_ROW(Name, Layout)                                                         \
+    PRIM_RESIZE_SLOT(Name##8u##Layout), PRIM_RESIZE_SLOT(Name##16u##Layout),                       \
+        PRIM_RESIZE_SLOT(Name##32f##Layout), PRIM_RESIZE_SLOT(Name##16s##Layout)
+
+static_assert(PixelType8u == 0 && PixelType16u == 1 && PixelType32f == 2 && PixelType16s == 3,
+              "PRIM_RESIZE_TYPE_ROW must list the element types in the order of PixelTypeCode");
+
+// Blocks of C3, C1 and C4: 16u with four channels is 8 + 1 = 9, ResizeNearest16uC4.
 const NearestKernel NearestKernelTable[12] = {
-    PRIM_RESIZE_SLOT(ResizeNearest8uC3),  PRIM_RESIZE_SLOT(ResizeNearest16uC3),
-    PRIM_RESIZE_SLOT(ResizeNearest32fC3), PRIM_RESIZE_SLOT(ResizeNearest16sC3),
-    PRIM_RESIZE_SLOT(ResizeNearest8uC1),  PRIM_RESIZE_SLOT(ResizeNearest16uC1),
-    PRIM_RESIZE_SLOT(ResizeNearest32fC1), PRIM_RESIZE_SLOT(ResizeNearest16sC1),
-    PRIM_RESIZE_SLOT(ResizeNearest8uC4),  PRIM_RESIZE_SLOT(ResizeNearest16uC4),
-    PRIM_RESIZE_SLOT(ResizeNearest32fC4), PRIM_RESIZE_SLOT(ResizeNearest16sC4),
+    PRIM_RESIZE_TYPE_ROW(ResizeNearest, C3),
+    PRIM_RESIZE_TYPE_ROW(ResizeNearest, C1),
+    PRIM_RESIZE_TYPE_ROW(ResizeNearest, C4),
 };
 
 // Slots 0 to 3 serve both three and four channels, told apart by the pixelStride and channels
 // arguments. A 32f plane takes 4 + 2 = 6. Fractions are erased too: the 32f slots read floats, the
 // others Q14 int16, so the caller must have built the matching table.
 const LinearInteriorKernel LinearInteriorTable[8] = {
-    PRIM_RESIZE_SLOT(ResizeLinearInterior8uCn),  PRIM_RESIZE_SLOT(ResizeLinearInterior16uCn),
-    PRIM_RESIZE_SLOT(ResizeLinearInterior32fCn), PRIM_RESIZE_SLOT(ResizeLinearInterior16sCn),
-    PRIM_RESIZE_SLOT(ResizeLinearInterior8uC1),  PRIM_RESIZE_SLOT(ResizeLinearInterior16uC1),
-    PRIM_RESIZE_SLOT(ResizeLinearInterior32fC1), PRIM_RESIZE_SLOT(ResizeLinearInterior16sC1),
+    PRIM_RESIZE_TYPE_ROW(ResizeLinearInterior, Cn),
+    PRIM_RESIZE_TYPE_ROW(ResizeLinearInterior, C1),
 };
 
 // Must keep the order of LinearInteriorTable, since the same type and channel count selects a pair
 // whose outputs meet at the Out counts without overlap.
 const LinearBorderKernel LinearBorderTable[8] = {
-    PRIM_RESIZE_SLOT(ResizeLinearBorder8uCn),  PRIM_RESIZE_SLOT(ResizeLinearBorder16uCn),
-    PRIM_RESIZE_SLOT(ResizeLinearBorder32fCn), PRIM_RESIZE_SLOT(ResizeLinearBorder16sCn),
-    PRIM_RESIZE_SLOT(ResizeLinearBorder8uC1),  PRIM_RESIZE_SLOT(ResizeLinearBorder16uC1),
-    PRIM_RESIZE_SLOT(ResizeLinearBorder32fC1), PRIM_RESIZE_SLOT(ResizeLinearBorder16sC1),
+    PRIM_RESIZE_TYPE_ROW(ResizeLinearBorder, Cn),
+    PRIM_RESIZE_TYPE_ROW(ResizeLinearBorder, C1),
 };
 
 // Order: 8uCn, 16uCn, 32fCn, 16sCn, 8uC1, 16uC1, 32fC1, 16sC1.
 const CubicInteriorKernel CubicInteriorTable[8] = {
-    PRIM_RESIZE_SLOT(ResizeCubicInterior8uCn),  PRIM_RESIZE_SLOT(ResizeCubicInterior16uCn),
-    PRIM_RESIZE_SLOT(ResizeCubicInterior32fCn), PRIM_RESIZE_SLOT(ResizeCubicInterior16sCn),
-    PRIM_RESIZE_SLOT(ResizeCubicInterior8uC1),  PRIM_RESIZE_SLOT(ResizeCubicInterior16uC1),
-    PRIM_RESIZE_SLOT(ResizeCubicInterior32fC1), PRIM_RESIZE_SLOT(ResizeCubicInterior16sC1),
+    PRIM_RESIZE_TYPE_ROW(ResizeCubicInterior, Cn),
+    PRIM_RESIZE_TYPE_ROW(ResizeCubicInterior, C1),
 };
 // Covers the rows and columns whose four taps could leave the image. With n = 10 the interior
 // keeps 1 <= c < 8, where floors 1 to 7 reach taps 0 to 9 at most.
 const CubicBorderKernel CubicBorderTable[8] = {
-    PRIM_RESIZE_SLOT(ResizeCubicBorder8uCn),  PRIM_RESIZE_SLOT(ResizeCubicBorder16uCn),
-    PRIM_RESIZE_SLOT(ResizeCubicBorder32fCn), PRIM_RESIZE_SLOT(ResizeCubicBorder16sCn),
-    PRIM_RESIZE_SLOT(ResizeCubicBorder8uC1),  PRIM_RESIZE_SLOT(ResizeCubicBorder16uC1),
-    PRIM_RESIZE_SLOT(ResizeCubicBorder32fC1), PRIM_RESIZE_SLOT(ResizeCubicBorder16sC1),
+    PRIM_RESIZE_TYPE_ROW(ResizeCubicBorder, Cn),
+    PRIM_RESIZE_TYPE_ROW(ResizeCubicBorder, C1),
 };
 // Six taps need a narrower interior: with n = 10 it is 2 <= c < 7, so floors 2 to 6 stay within
 // taps 0 to 9. Row weights come before column weights here.
 const LanczosInteriorKernel LanczosInteriorTable[8] = {
-    PRIM_RESIZE_SLOT(ResizeLanczosInterior8uCn),  PRIM_RESIZE_SLOT(ResizeLanczosInterior16uCn),
-    PRIM_RESIZE_SLOT(ResizeLanczosInterior32fCn), PRIM_RESIZE_SLOT(ResizeLanczosInterior16sCn),
-    PRIM_RESIZE_SLOT(ResizeLanczosInterior8uC1),  PRIM_RESIZE_SLOT(ResizeLanczosInterior16uC1),
-    PRIM_RESIZE_SLOT(ResizeLanczosInterior32fC1), PRIM_RESIZE_SLOT(ResizeLanczosInterior16sC1),
+    PRIM_RESIZE_TYPE_ROW(ResizeLanczosInterior, Cn),
+    PRIM_RESIZE_TYPE_ROW(ResizeLanczosInterior, C1),
 };
 // These take column weights first, the reverse of the interior kernels. Both are const float
 // pointers, so a call with them exchanged compiles and filters wrongly.
 const LanczosBorderKernel LanczosBorderTable[8] = {
-    PRIM_RESIZE_SLOT(ResizeLanczosBorder8uCn),  PRIM_RESIZE_SLOT(ResizeLanczosBorder16uCn),
-    PRIM_RESIZE_SLOT(ResizeLanczosBorder32fCn), PRIM_RESIZE_SLOT(ResizeLanczosBorder16sCn),
-    PRIM_RESIZE_SLOT(ResizeLanczosBorder8uC1),  PRIM_RESIZE_SLOT(ResizeLanczosBorder16uC1),
-    PRIM_RESIZE_SLOT(ResizeLanczosBorder32fC1), PRIM_RESIZE_SLOT(ResizeLanczosBorder16sC1),
+    PRIM_RESIZE_TYPE_ROW(ResizeLanczosBorder, Cn),
+    PRIM_RESIZE_TYPE_ROW(ResizeLanczosBorder, C1),
 };
+#undef PRIM_RESIZE_TYPE_ROW
 
 // Order: 8uC1, 8uC3, 8uC4, 16uC1, 16uC3, 16uC4, 32fC1, 32fC3, 32fC4.
 const EdgePassKernel EdgeBlendTable[9] = {
